When a broker is bound with explicit options, the option checks take up most of the start of the bind. Each of the four refusals also repeats the same InvalidInput error construction around its text. The bounds should be stated in one place, apart from the binding steps, so that a new bound needs only its condition and its text. Refusals keep their kind, wording and order.

`bind_with_options` currently does two jobs. It decides whether the options are acceptable, and then it performs the side effects, starting with `posix_child::raise_descriptor_limit()`. The first job is four `if` statements, and each one returns `err(IoError::make(frame::IoKind::InvalidInput, ...))`. Only the condition and the text differ. The repeated wrapper pushes the two formatted texts far to the right, and a reader who wants the order of the binding steps has to get past all four checks first. Someone adding a fifth bound would have to copy the error kind again, and nothing but habit keeps it consistent.

I move the bounds into a file-local function, `check_options`, which takes the options by const reference and returns `Status<std::string>`: `Unit{}` when they are acceptable, otherwise the text of the first broken bound. `bind_with_options` then turns that text into an `InvalidInput` error in a single place. I considered returning `Status<IoError>` and propagating it with `ORVO_TRY`, which would make the call site a little shorter. However, every check would still have to build its own `IoError`, so the duplication would only move. Returning just the text lets the kind be named once. The function sits in an unnamed namespace, so the class and its declarations do not change.

The order of the checks matters and I keep it, because it decides which text a caller gets when several options are wrong. Take `ring_capacity` 0 together with `frame_least_rate` 0. The present code stops at the first `if` and gives InvalidInput with "ring and queue sizes must be above 0". The new code leaves `check_options` at the same condition, and the caller wraps the same text in the same kind. With only `frame_least_rate` at 0, both versions pass the first three conditions and give "the least rate of a frame must be above 0".

The comparisons also stay exactly as they are. The session limit is refused only when it is strictly greater than `max_listed_sessions()`, so a limit equal to it is still accepted; a unit test binds with exactly that value and expects success. The frame budget is refused only below `codec::FrameBudget::kLeast`, so a budget of exactly that size passes. The comments explaining the budget and rate bounds move with their conditions, since they give the reason for the bound rather than for a binding step. The comment about checking before the first side effect stays in `bind_with_options`, because it describes the position of the call, which is still ahead of the descriptor limit, the listener and the journal.

No caller needs to change. Tests should pin down the kind and text for each of the four refusals, the two accepted boundary values, and one case with two broken options to fix the precedence. A refused bind should also leave no socket and no journal file behind. Some of this is probably covered by the existing limit tests, which still has to be checked.

@@ -33,6 +33,28 @@
     if (!n || *n == 0) return kDefaultInputQueueDepth;
     return static_cast<size_t>(*n);
 }
+
+namespace {
+
+// The error is the text of the first bound that `options` breaks, in the order below;
+// bind_with_options reports it as InvalidInput.
+Status<std::string> check_options(const BrokerOptions& options) {
+    if (options.ring_capacity == 0 || options.controller_queue == 0 || options.viewer_queue == 0)
+        return err("ring and queue sizes must be above 0");
+    if (options.max_sessions > max_listed_sessions())
+        return err(fmt::format("a session limit above {} could make a listing exceed the frame limit",
+                               max_listed_sessions()));
+    // A long frame is read only once room for all of it is free, so with a smaller budget the
+    // largest frame would wait for room that can never come.
+    if (options.frame_budget < codec::FrameBudget::kLeast)
+        return err(fmt::format("the frame budget must hold a frame of the largest size: {} bytes",
+                               codec::FrameBudget::kLeast));
+    // At a rate of 0 no frame could fall behind the pace, and a stalled one would keep its room.
+    if (options.frame_least_rate == 0) return err("the least rate of a frame must be above 0");
+    return Unit{};
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here.
 // options_ is declared before frame_budget_, and the budget must read options_, since the
@@ -81,21 +103,8 @@
                                                        std::shared_ptr<NetPort> net, BrokerOptions options) {
     // Every option is checked before the first side effect, so refused options leave no socket, no
     // journal and an unchanged descriptor limit.
-    if (options.ring_capacity == 0 || options.controller_queue == 0 || options.viewer_queue == 0)
-        return err(IoError::make(frame::IoKind::InvalidInput, "ring and queue sizes must be above 0"));
-    if (options.max_sessions > max_listed_sessions())
-        return err(IoError::make(frame::IoKind::InvalidInput,
-                                 fmt::format("a session limit above {} could make a listing exceed the frame limit",
-                                             max_listed_sessions())));
-    // A long frame is read only once room for all of it is free, so with a smaller budget the
-    // largest frame would wait for room that can never come.
-    if (options.frame_budget < codec::FrameBudget::kLeast)
-        return err(IoError::make(frame::IoKind::InvalidInput,
-                                 fmt::format("the frame budget must hold a frame of the largest size: {} bytes",
-                                             codec::FrameBudget::kLeast)));
-    // At a rate of 0 no frame could fall behind the pace, and a stalled one would keep its room.
-    if (options.frame_least_rate == 0)
-        return err(IoError::make(frame::IoKind::InvalidInput, "the least rate of a frame must be above 0"));
+    if (auto checked = check_options(options); !checked.ok())
+        return err(IoError::make(frame::IoKind::InvalidInput, checked.error()));
     posix_child::raise_descriptor_limit();
     // The name is taken before the journal is opened, so a second broker started under a name in
     // use stops here and leaves the running one's journal alone.
